The click sequences in the wait range test compare the menu state only once, after the last click. A range item that stays wrongly checked halfway through goes unnoticed if a later click clears it, although the class comment promises that such a fault shows up whatever the path. The start state test also checks only the 12 s item, and a mistyped click letter is silently skipped.

Please have the sequences verify the whole menu state after every click and say which click failed. The start state should cover all four items, and an unknown letter should fail the test.

The test `sequences` creates a `WaitRangeOptions`, calls `setStartValues`, plays the letters of `clicks` through the menu handlers and then compares the range items, the seconds, the mode and the two states of the reduce item. All these comparisons stand after the loop, so each row checks exactly one state, however many clicks it plays. The states in between are passed through without anyone looking at them.

The class comment promises more than that. It says that an item that fails to update shows up whatever the path to it, but this holds only if the fault survives until the last click. The range items are mutually exclusive, so a later choice is likely to repair the marks that an earlier one left wrong. The comment and the code disagree, and the comment describes the better test.

The row "back to 12 s" shows the gap concretely. It plays `dca`, that is 6 h, then 1 h, then 12 s. Suppose that choosing 1 h checked its own item but left the 6 h item checked, and that choosing 12 s cleared all the other items. The present lines look only at the end, find item 0 checked alone with 12 seconds, "Rapide", a disabled reduce item and its check mark still on, and pass.

No other row would catch that fault either. The only other row with a `c` is `brac`, where 1 h is chosen after 12 s, and `drr` never leaves 6 h. The direct change from one long range to another happens only in the middle of `dca`, which is exactly where nothing is compared today. The range handlers all go through one private `choose`, so such a fault is probably not there now, but the test should not depend on how the handlers are built.

With the check after each click, the same faulty program gives "click 2: 23 3600 Réelle enabled checked" where "click 2: 2 3600 Réelle enabled checked" is expected. The test stops there and names both the click and the wrong item. For a correct program the three states of that row are "3 21600 Réelle enabled checked", "2 3600 Réelle enabled checked" and "0 12 Rapide greyed checked", and the row passes.

To compare a state at each click, each row has to carry one expected state per click. I considered adding a row for every prefix instead, such as `d` and `dc` beside `dca`. That needs no new machinery, but it spreads one sequence over several rows, and whoever adds the next sequence can easily forget its prefixes. Keeping the whole history in one row makes the complete check the default.

A list of structs would be the typed way to hold that history. It would need a metatype for the data column, at least under Qt 5, and a failed field comparison would still not show the rest of the state. I prefer a small helper, `stateLine`, which writes the whole state as one line of text. The expected side is then an ordinary string column, filled from plain literals as the `clicks` column already is, and a failure prints the complete actual state beside the complete expected one.

The helper must not weaken anything that is compared now. It walks over all four `Range` values and appends the number of each one that is checked, so a second checked item gives two digits and no checked item gives none; neither can equal an expected line. The seconds, the mode, and the enabled and checked states of the reduce item follow in a fixed order. The cast from `int` still relies on the `Range` values running from 0 to 3 in menu order, so the remark about it moves to the helper.

The same helper closes the gap in `startState`. Today that test asks only whether `Range::Seconds12` is checked, so a second item checked at the start would go unseen. Comparing the line with "0 12 Rapide greyed checked" keeps the five facts that are checked now and adds that the other three items are unchecked. The class starts with only its first mark set, so this expectation holds for the program as it stands.

The intermediate expectations follow from what is already known of the class. `optionredui_Click` only flips `m_reduceChecked`, so `br` must give "1 300 Réelle enabled unchecked" and `dr` must give "3 21600 Réelle enabled unchecked". After `bra` the line is "0 12 Rapide greyed unchecked": the 12 s range disables the item, and the existing comment on that row says that greying keeps the user's choice. The final state of every row keeps its present values.

Two mistakes in the data itself also need an answer. The `switch` has no `default`, so a mistyped letter does nothing and the test simply carries on. In a row such as `bb`, where the second click changes nothing, a typo there would even pass. A `default` with `QFAIL` turns that into a failure. The other mistake is a row whose number of states differs from its number of clicks, so I compare the two sizes before the first click; this also keeps `expected.at(step)` within bounds.

The message should say which click went wrong, because two clicks in one row can expect the same state, as both do in "same item twice". I therefore put "click 1: ", "click 2: " and so on in front of both sides of the `QCOMPARE`. The label is equal on both sides, so it cannot influence the result, and it is built with `arg` so that both arguments stay plain `QString` values.

The states in a row are separated by semicolons, which none of the modes contain, and longer rows put one state on each source line so that they read like a transcript of the clicks. The class comment has to change with this, since it says that the state is compared after the replay. It should now say that the comparison follows each click and that a fault shows up even when a later click would put it right. The split needs `QStringList`, so its header is included directly.

@@ -3,6 +3,7 @@
 #include "WaitRangeOptions.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace ubrin;
@@ -10,59 +11,80 @@
 
 // Checks two things the wait settings rest on: the state of the range menu after a series of
 // clicks, and the text formatSeconds makes of a time. The click rows start from setStartValues,
-// replay their letters through the menu handlers and then compare the whole state, so an item that
-// fails to update shows up whatever the path to it. The time rows go through the default locale,
-// because formatSeconds is given only the number.
+// replay their letters through the menu handlers and compare the whole state after each click, so
+// an item that fails to update shows up even when a later click would put it right. The time rows
+// go through the default locale, because formatSeconds is given only the number.
 class WaitRangeOptionsTest : public QObject
 {
     Q_OBJECT
+    // The whole menu state as one line, say "1 300 Réelle enabled checked": the numbers of the
+    // checked range items, the seconds, the mode, then the two states of the reduce item. Looks at
+    // all four items, so a second one left checked shows as "01" and fails. The cast needs the
+    // Range values to run from 0 to 3 in the order 12 s, 5 min, 1 h, 6 h.
+    static QString stateLine(const WaitRangeOptions &options)
+    {
+        QString line;
+        for (int i = 0; i < 4; ++i) {
+            if (options.isChecked(static_cast<Range>(i))) {
+                line += QString::number(i);
+            }
+        }
+        line += QStringLiteral(" %1 ").arg(options.tempHasard()) + options.modeTest();
+        line += options.isReduceEnabled() ? QLatin1String(" enabled") : QLatin1String(" greyed");
+        line += options.isReduceChecked() ? QLatin1String(" checked") : QLatin1String(" unchecked");
+        return line;
+    }
+
 private slots:
     void startState()
     {
         WaitRangeOptions options;
         options.setStartValues();
-        QVERIFY(options.isChecked(Range::Seconds12));
-        QVERIFY(!options.isReduceEnabled());
-        QVERIFY(options.isReduceChecked());
-        QCOMPARE(options.tempHasard(), 12);
-        QCOMPARE(options.modeTest(), QStringLiteral("Rapide"));
+        QCOMPARE(stateLine(options), QStringLiteral("0 12 Rapide greyed checked"));
     }
 
     void sequences_data()
     {
-        // One letter per click, played from left to right; range is the number of the one item
-        // that must end up checked.
+        // One letter per click, played from left to right; states holds what stateLine must give
+        // after each of the clicks, separated by semicolons.
         QTest::addColumn<QString>("clicks");
-        QTest::addColumn<int>("range");
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("reduceEnabled");
-        QTest::addColumn<bool>("reduceChecked");
+        QTest::addColumn<QString>("states");
         // a: 12 s, b: 5 min, c: 1 h, d: 6 h, r: "Réduire fenêtre"
-        QTest::newRow("5 min") << "b" << 1 << 300 << "Réelle" << true << true;
-        QTest::newRow("same item twice") << "bb" << 1 << 300 << "Réelle" << true << true;
+        QTest::newRow("5 min") << "b" << "1 300 Réelle enabled checked";
+        QTest::newRow("same item twice")
+            << "bb" << "1 300 Réelle enabled checked;1 300 Réelle enabled checked";
         // b selects 300 s and enables the reduce item, r unchecks it, a goes to 12 s and greys it,
         // c selects 3600 s and enables it again. It must come back unchecked: greying keeps the
         // user's choice.
         QTest::newRow("unchecked, greyed, back")
-            << "brac" << 2 << 3600 << "Réelle" << true << false;
+            << "brac"
+            << "1 300 Réelle enabled checked;"
+               "1 300 Réelle enabled unchecked;"
+               "0 12 Rapide greyed unchecked;"
+               "2 3600 Réelle enabled unchecked";
         // The 12 s range ends disabled yet still checked, since the two states are independent and
         // no r was played.
-        QTest::newRow("back to 12 s") << "dca" << 0 << 12 << "Rapide" << false << true;
-        QTest::newRow("6 h, toggled twice") << "drr" << 3 << 21600 << "Réelle" << true << true;
+        QTest::newRow("back to 12 s")
+            << "dca"
+            << "3 21600 Réelle enabled checked;"
+               "2 3600 Réelle enabled checked;"
+               "0 12 Rapide greyed checked";
+        QTest::newRow("6 h, toggled twice")
+            << "drr"
+            << "3 21600 Réelle enabled checked;"
+               "3 21600 Réelle enabled unchecked;"
+               "3 21600 Réelle enabled checked";
     }
     void sequences()
     {
         QFETCH(QString, clicks);
-        QFETCH(int, range);
-        QFETCH(int, seconds);
-        QFETCH(QString, mode);
-        QFETCH(bool, reduceEnabled);
-        QFETCH(bool, reduceChecked);
+        QFETCH(QString, states);
+        const QStringList expected = states.split(QLatin1Char(';'));
+        QCOMPARE(expected.size(), clicks.size());
         WaitRangeOptions options;
         options.setStartValues();
-        for (const QChar c : clicks) {
-            switch (c.toLatin1()) {
+        for (int step = 0; step < clicks.size(); ++step) {
+            switch (clicks.at(step).toLatin1()) {
             case 'a':
                 options.option12s_Click();
                 break;
@@ -78,17 +100,12 @@
             case 'r':
                 options.optionredui_Click();
                 break;
+            default:
+                QFAIL("unknown click letter");
             }
+            const QString label = QStringLiteral("click %1: %2").arg(step + 1);
+            QCOMPARE(label.arg(stateLine(options)), label.arg(expected.at(step)));
         }
-        // Looks at all four items, so a second one left checked fails as well. The cast needs the
-        // Range values to run from 0 to 3 in the order 12 s, 5 min, 1 h, 6 h.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(options.isChecked(static_cast<Range>(i)), i == range);
-        }
-        QCOMPARE(options.tempHasard(), seconds);
-        QCOMPARE(options.modeTest(), mode);
-        QCOMPARE(options.isReduceEnabled(), reduceEnabled);
-        QCOMPARE(options.isReduceChecked(), reduceChecked);
     }
 
     void timeDisplay_data()
